The main window can hold many text documents in tabs, but its menu bar offers no way to move between them. With many tabs open, the tab bar is a poor place to find a document, and keyboard users have no menu entry that shows which keys switch tabs.

Add a menu between File and Help that goes to the next and previous document, wrapping round at both ends, and lists the open documents with the current one checked. Choosing a document should show it, and its full path should appear in the status bar. The existing actions must keep working as they do.

The window builds its menus in the constructor and then leaves them to callers. The comment at the top of the file says so: the actions do nothing by themselves, and callers fetch them through the accessors and connect them. The constructor finishes the File menu with `quitAction` and goes straight on to `helpMenu`. No menu there switches between the documents that are already open.

That gap matters because the central widget is a tab widget with one editor per document. `QTabWidget` does switch tabs on Ctrl+Tab by itself, but only when the key press reaches it from a focused child, and no menu tells the user that the key exists. Once the tab bar is too narrow for its tabs, finding one document means scrolling through the bar.

I want a Window menu just before Help, which is where desktop programs usually put it. It needs an entry for the next document, one for the previous document, and one checkable entry per open tab. When no document is open, a disabled line should say so, so that the space below the separator is not left unexplained.

The first question is who connects these actions. The File actions need the session, because opening, saving and closing touch files and may ask the user something. Switching tabs does none of that: it only calls `setCurrentIndex` on a widget the window already owns. Connecting the actions inside the window is therefore reasonable, and it needs no new accessor. The comment at the top then has to say that this one menu is an exception, or it becomes false.

The second question is when to build the list. The recent entries are fixed slots that are filled from outside, but their number is bounded, while the number of open documents is not. I prefer to rebuild the list in `aboutToShow`, the same signal the file menu controller uses to refresh the File menu. The list is then correct whenever it is seen, and nothing has to follow each rename, save or reordering of tabs.

A `QActionGroup` suits the entries well. It makes them exclusive, so exactly one is checked, and it owns them, so a rebuild can delete `entries->actions()` and start again. That function returns a copy of the list, so deleting actions while walking it is safe. The comment on `AddAction` says that the menu owns the action and nothing deletes it. This stays true for actions made there, but it should point out that the document entries follow another rule.

For the text I take `tabText` instead of deriving a name from the path. `DocumentTabs` already works out names that tell two files of the same name apart, so the menu should show what the tab shows. Tab bars and menus also treat "&" in the same way, so the text needs no second round of escaping. The full path goes into the status tip, and the window already shortens status tips that are too wide for the bar.

The first nine entries can have a digit as their mnemonic. A tab at index 0 whose text is "notes.txt" becomes "&1 notes.txt", so pressing 1 while the menu is open selects it. A tab at index 9 keeps its text unchanged, because there is no single digit left that would read naturally as ten. The two-argument `arg` fills both markers in one pass, so a "%1" in a file name is left alone.

An entry should remember its document by path, not by index. The list is fresh when the menu opens, but a tab could in principle be closed or moved before the choice arrives, and an old index would then show the wrong document. `DocumentTabs` is keyed by absolute path and offers `IndexOf`, which probably returns -1 for an unknown path. If the result is negative, the handler does nothing.

Stepping is a small calculation with two traps. With three tabs and the last one current, going forward gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first tab. Going back from the first tab gives (0 - 1 + 3) % 3, which is 2. Without the added count, the second case would yield -1 in C++. With fewer than two tabs there is nothing to switch to, and with none the remainder would divide by zero, so the function returns early. Under the present code there is no menu entry to trigger in either case.

I considered disabling the two stepping actions while fewer than two documents are open. The trouble is that `DocumentTabs` declares only `DocumentStateChanged`, and `QTabWidget` has no signal for an added tab. A state computed when the menu opens could therefore go stale and leave the shortcut dead after a second document arrives. Leaving both actions enabled and letting the handler do nothing is more dependable. For the keys, `QKeySequence::NextChild` and `PreviousChild` give each platform its usual bindings, Ctrl+Tab among them on most desktops, and the wrap-around direction matches what the tab widget does with that key.

macOS needs one precaution. Qt guesses a menu role from an action's text there, and an entry that starts with "settings" or "quit" can be moved to the application menu. The file already sets an explicit role on `quitAction`. The document entries carry user-chosen names, so they should have `QAction::NoRole`. The digit prefix hides the problem for the first nine entries, but not for later ones.

Existing callers should notice little. No accessor changes, and the File and Help actions keep their texts, names and shortcuts. What they will see is a third menu in the bar and Ctrl+Tab working as a window-wide shortcut. The menu texts go through `tr`, so the German translation probably needs new entries; until it has them, Qt shows the source text. The fixed actions get object names like the rest, and document entries are named by tab index, which lets tests find them in any language.

A test should open three documents, emit `aboutToShow` on the Window menu, and check that there are three document entries with only the current one checked. Triggering another entry should change the current tab. Further cases should step past both ends, trigger the stepping actions with no tabs and with one, and check that the line for no open documents is visible only when there are none. Emitting `aboutToShow` twice should still leave three entries, because that pins down the rebuild.

@@ -1,16 +1,19 @@
 /*
  * Builds the window's menus and tabs and keeps its title in step with the current document. The
- * actions do nothing by themselves: callers fetch them through the accessors and connect them. Two
- * events are handled here: status tips are shortened to fit the bar, and a close is put to whoever
- * listens to `CloseRequested`. The recent-file entries are created once as hidden slots, to be
- * filled from outside.
+ * File and Help actions do nothing by themselves: callers fetch them through the accessors and
+ * connect them. The Window menu needs no caller, because it only switches between the open tabs;
+ * its list of documents is made anew each time the menu opens. Two events are handled here: status
+ * tips are shortened to fit the bar, and a close is put to whoever listens to `CloseRequested`. The
+ * recent-file entries are created once as hidden slots, to be filled from outside.
  */
 #include "MainWindow.h"
 
 #include "DocumentTabs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -21,6 +24,67 @@
 #include <algorithm>
 
 namespace ReferenceHost {
+
+namespace {
+
+// The digits 1 to 9 serve as mnemonics in the list of documents; later entries go without one.
+constexpr int NumberedDocumentCount = 9;
+
+// Shows the document `step` tabs further on, where `step` is 1 or -1. Past either end it goes on
+// from the other.
+void StepDocument(DocumentTabs* tabs, int step)
+{
+    const int count = tabs->count();
+    // There is nothing to switch to, and without tabs the remainder below would divide by zero.
+    if (count < 2)
+        return;
+    // `count` is added because the remainder of a negative number is not positive.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Does nothing when the document has been closed in the meantime.
+void ShowDocument(DocumentTabs* tabs, const QString& path)
+{
+    const int index = tabs->IndexOf(path);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// The entry reads as its tab does, so documents of the same name are told apart in the same way.
+// Tab bars and menus treat "&" alike, hence no escaping here.
+QString DocumentEntryText(const DocumentTabs* tabs, int index)
+{
+    const QString text = tabs->tabText(index);
+    if (index >= NumberedDocumentCount)
+        return text;
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), text);
+}
+
+// Replaces the entries of `entries` by one for each open document, in tab order, and appends them
+// to `menu`. The group owns them and keeps a single one checked.
+void FillDocumentEntries(QMenu* menu, QActionGroup* entries, DocumentTabs* tabs)
+{
+    // A deleted action leaves both its group and its menu.
+    qDeleteAll(entries->actions());
+    const int current = tabs->currentIndex();
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString path = tabs->PathAt(index);
+        QAction* action = entries->addAction(DocumentEntryText(tabs, index));
+        action->setObjectName(QStringLiteral("documentAction%1").arg(index));
+        action->setStatusTip(QDir::toNativeSeparators(path));
+        // macOS guesses a role from the text and could move an entry for "settings.txt" to the
+        // application menu.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        // The path is kept and not the index, which goes stale when a tab is closed or moved.
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, path] { ShowDocument(tabs, path); });
+        menu->addAction(action);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow() : tabs(new DocumentTabs(this))
 {
@@ -77,6 +141,30 @@
     // On macOS the role moves the entry to the application menu, whatever its translated text.
     quitAction->setMenuRole(QAction::QuitRole);
 
+    QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    // Both stay enabled even with fewer than two documents: no signal tells of an added tab, so a
+    // disabled action could go stale and leave its shortcut dead.
+    QAction* nextDocumentAction =
+        AddAction(windowMenu, tr("&Next Document"), QStringLiteral("nextDocumentAction"));
+    nextDocumentAction->setShortcuts(QKeySequence::NextChild);
+    connect(nextDocumentAction, &QAction::triggered, this, [this] { StepDocument(tabs, 1); });
+    QAction* previousDocumentAction =
+        AddAction(windowMenu, tr("&Previous Document"), QStringLiteral("previousDocumentAction"));
+    previousDocumentAction->setShortcuts(QKeySequence::PreviousChild);
+    connect(previousDocumentAction, &QAction::triggered, this, [this] { StepDocument(tabs, -1); });
+    windowMenu->addSeparator();
+    QAction* noDocumentAction =
+        AddAction(windowMenu, tr("No open documents"), QStringLiteral("noDocumentAction"));
+    noDocumentAction->setEnabled(false);
+    auto* documentEntries = new QActionGroup(windowMenu);
+    // Filled on opening, so the list needs no upkeep while tabs come, go or change their names.
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, documentEntries, noDocumentAction] {
+                FillDocumentEntries(windowMenu, documentEntries, tabs);
+                noDocumentAction->setVisible(tabs->count() == 0);
+            });
+
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     helpAction = AddAction(helpMenu, tr("&History Help"), QStringLiteral("helpAction"));
@@ -115,7 +203,8 @@
 }
 
 // The menu owns the new action, so nothing here deletes it. The object name gives it an identity
-// that doesn't change with the language.
+// that doesn't change with the language. The Window menu's document entries are not made here:
+// they belong to their action group and are replaced whenever that menu opens.
 QAction* MainWindow::AddAction(QMenu* menu, const QString& text, const QString& objectName)
 {
     QAction* action = menu->addAction(text);
